The identity table gets slower as more Java objects hold identities. Locking or releasing an object compares it with one row after another until its own turns up, checking whether an identity is held walks the rows too, and dropping collected objects shifts the later rows for each one dropped. All of this happens while the table's mutex is held, so other threads wait. For an object whose m_hIdentity still names its own identity, the cost should depend on how many objects share that identity, not on the size of the table. Reference counts and results must stay as they are.

The table is a flat `std::vector<Holder>`, and every question about it is answered by walking that vector. `holderOf` uses `std::find_if` with an `IsSameObject` call per row, `heldByAnyObject` uses `std::any_of` over the same rows, and both run with `g_mutex` held. The results are right. What is wrong is that the work grows with the number of Java objects in the table, whatever identity the caller asks about.

The table can plausibly become large. `KeyChain` calls `adopt` for the identity objects it makes, and a row stays until its object gives back its last reference or `dropCollected` finds the object gone. A program that lists identities repeatedly therefore probably has many rows alive between garbage collections, several of them naming the same identity. `KeyChainIdentity` borrows the identity before working with it, so the held check is on an ordinary path as well.

Take 200 objects that each hold a different identity, and call `lock` on the object in the last row. Today `holderOf` makes 200 `IsSameObject` calls before it finds the row. If the rows are grouped by identity, the object's field leads to a group with one row, and one `IsSameObject` call settles it. In both cases the identity is retained once and `count` goes up by 1.

`dropCollected` has a second cost. It calls `dropHolder` for each collected row, and each call erases from the middle of the vector, which moves every later row down by one. With 100 rows whose objects have all been collected, the first erase moves 99 rows, the next 98, and so on, 4950 moves in total. It also has to save an index and rebuild its iterator after each erase, because the erase invalidates it.

The useful key is already at hand: `lock` reads the identity from `m_hIdentity` before it searches, and `release` reads the same field to check for 0. So I make `g_holders` an `std::unordered_map` from `Ref` to a vector of rows. `Ref` is a plain pointer, so the standard hash works on it. `heldByAnyObject` becomes a single key lookup, which is what it really asks.

Keying by Java object looks more direct, but it does not suit JNI. A `jobject` is a reference whose value differs between calls for the same object, and a `jweak` is no better, so only `IsSameObject` can tell whether two references name one object. A hash would have to come from calling `System.identityHashCode` through JNI, with its own lookups and failure cases. The identity needs none of that.

The field is only a hint, though. Java can write any number into `m_hIdentity`, and today `holderOf` finds an object's row whatever the field says. I keep that property: `holderOf` takes the identity named by the field and looks in that group first, and if the row is not there it searches all groups. Suppose an object holds X but its field names Y. Today a `release` on it still finds the X row and gives back a reference to X. With the new lookup the Y group misses, the full search finds the X row, and X is still the identity released, because the row keeps its own `identity`.

That fallback is also what runs for an object with no row at all, for example one whose field was set to the number of an identity that another object holds. `lock` has to be sure the object has no row before it makes one, so the slow path is unavoidable there. After that `lock` the object has its own row in the right group and later lookups are short. I accept that the fallback looks at the named group a second time, since skipping it would add a condition for a rare case.

With the map, the presence of a key means that somebody holds the identity, so an empty group must not stay behind. If one did, `heldByAnyObject` would accept an identity whose references have all gone back, and the retain that follows could touch a dead object. `dropHolder` therefore erases the group once its last row goes, and `dropCollected` does the same after it sweeps a group.

`addHolder` needs the same care on its failure path. `g_holders[identity]` can create the group and `push_back` can then fail to allocate. The existing handler deletes the weak reference and rethrows, and the outer one releases the identity, so a leftover empty group would name an identity the table no longer retains. The handler now looks the group up and erases it when it is empty. A group that already had rows is left alone, and so is the case where the map itself failed and no group exists.

Giving back what a row owes and taking the row out of its vector become separate steps, because the sweep wants the first without the second. `giveBack` releases the identity `count` times and deletes the weak reference. `dropHolder` calls it, overwrites the row with the last one in the group and pops the end. Row order inside a group carries no meaning, so nothing needs shifting. When the row is itself the last one, the assignment copies it onto itself, which is harmless for this plain struct.

In `dropCollected` I use `std::partition` per group: rows with live objects move to the front, the rest are given back and erased together. Partition applies its predicate once per row, and that matters because an object can be collected while the sweep runs; a row is judged once and then treated accordingly. `std::remove_if` would not do, since it leaves the tail in an unspecified state and I still need those rows to release them. Erasing from an `unordered_map` invalidates only the erased iterator, so the loop simply continues from the one `erase` returns.

One thing does change for the platform layer: a sweep gives references back in group order instead of the order in which the rows were made. The number of releases per identity is the same, and since they are independent counted references I see no reason for the order to matter. `release` keeps its check for a zero field before the mutex is taken; it only stores the `jlong` first so that the same value can guide the lookup.

A test should pin the counts with a fake platform. Adopt followed by two locks must still take three releases to clear the field. Two objects sharing one identity must keep it borrowable after one of them lets go, and borrowing must give null after both have. An object whose field was overwritten with another held identity must still release its own. A sweep over a group with both live and collected objects should leave the live object's references untouched.

@@ -1,14 +1,16 @@
 /*
- * Keeps one table, g_holders, that g_mutex guards. Each row holds a weak reference to a Java
- * object, the identity it names and how many platform references that object holds. adopt and lock
- * add references, release and dropCollected give them back through dropHolder, and borrow only
- * reads. lock and borrow accept an m_hIdentity value only when some row already holds that
- * identity, so a raw number from Java is never retained on its own.
+ * Keeps one table, g_holders, that g_mutex guards. It groups its rows by identity. Each row
+ * holds a weak reference to a Java object, the identity it names and how many platform references
+ * that object holds. adopt and lock add references, release and dropCollected give them back, and
+ * borrow only reads. lock and borrow accept an m_hIdentity value only when some row already holds
+ * that identity, so a raw number from Java is never retained on its own.
  */
 #include "Identities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "Java.h"
@@ -22,36 +24,58 @@
 struct Holder {
     jweak object;
     Ref identity;
-    // The number of retains this row owes; dropHolder releases exactly this many.
+    // The number of retains this row owes; giveBack releases exactly this many.
     long count;
 };
 
 std::mutex g_mutex;
-std::vector<Holder> g_holders;
+// The rows, grouped by the identity they hold. A group goes with its last row, so an identity has
+// a group exactly while some row holds it.
+std::unordered_map<Ref, std::vector<Holder>> g_holders;
 
 jfieldID handleField(JNIEnv* env) {
     Local<jclass> cls(env, findClass(env, kIdentityClass));
     return fieldId(env, cls.get(), "m_hIdentity", "J");
 }
 
-// Compares with IsSameObject, so the weak reference of a collected object never matches a live
-// one. The caller must hold g_mutex.
-std::vector<Holder>::iterator holderOf(JNIEnv* env, jobject object) {
-    return std::find_if(g_holders.begin(), g_holders.end(), [&](const Holder& holder) {
+// The row of `object` in one group, or null. Compares with IsSameObject, so the weak reference of
+// a collected object never matches a live one. The caller must hold g_mutex.
+Holder* rowIn(JNIEnv* env, std::vector<Holder>& group, jobject object) {
+    const auto row = std::find_if(group.begin(), group.end(), [&](const Holder& holder) {
         return env->IsSameObject(holder.object, object) == JNI_TRUE;
     });
+    return row == group.end() ? nullptr : &*row;
 }
 
-bool heldByAnyObject(Ref identity) {
-    return std::any_of(g_holders.begin(), g_holders.end(),
-                       [&](const Holder& holder) { return holder.identity == identity; });
+// The row of `object`, or null; valid until the table next changes. It is normally in the group of
+// `named`, the identity in the object's field, but Java can overwrite that field, so a miss there
+// searches every group. The caller must hold g_mutex.
+Holder* holderOf(JNIEnv* env, jobject object, Ref named) {
+    const auto likely = g_holders.find(named);
+    if (likely != g_holders.end()) {
+        if (Holder* holder = rowIn(env, likely->second, object)) return holder;
+    }
+    for (auto& entry : g_holders) {
+        if (Holder* holder = rowIn(env, entry.second, object)) return holder;
+    }
+    return nullptr;
 }
 
-// Erasing invalidates `holder` and every later iterator; dropCollected steps around this by index.
-void dropHolder(JNIEnv* env, std::vector<Holder>::iterator holder) {
-    for (long i = 0; i < holder->count; ++i) platform().release(holder->identity);
-    env->DeleteWeakGlobalRef(holder->object);
-    g_holders.erase(holder);
+bool heldByAnyObject(Ref identity) { return g_holders.count(identity) != 0; }
+
+// Releases all that a row owes; the caller then takes the row out of the table.
+void giveBack(JNIEnv* env, const Holder& holder) {
+    for (long i = 0; i < holder.count; ++i) platform().release(holder.identity);
+    env->DeleteWeakGlobalRef(holder.object);
+}
+
+// The last row of the group moves into the place of the dropped one.
+void dropHolder(JNIEnv* env, Holder* holder) {
+    giveBack(env, *holder);
+    const auto group = g_holders.find(holder->identity);
+    *holder = group->second.back();
+    group->second.pop_back();
+    if (group->second.empty()) g_holders.erase(group);
 }
 
 // A new holder of one reference, already taken.
@@ -60,8 +84,11 @@
         jweak weak = env->NewWeakGlobalRef(object);
         if (weak == nullptr) throw JavaPending{};
         try {
-            g_holders.push_back({weak, identity, 1});
+            g_holders[identity].push_back({weak, identity, 1});
         } catch (...) {
+            // A group just made for this row must not stay behind empty: it would pass for held.
+            const auto group = g_holders.find(identity);
+            if (group != g_holders.end() && group->second.empty()) g_holders.erase(group);
             env->DeleteWeakGlobalRef(weak);
             throw;
         }
@@ -83,8 +110,8 @@
     const Ref named = refOfHandle(env->GetLongField(object, field));
     if (named == nullptr) return;
     std::lock_guard<std::mutex> guard(g_mutex);
-    auto holder = holderOf(env, object);
-    if (holder != g_holders.end()) {
+    Holder* holder = holderOf(env, object, named);
+    if (holder != nullptr) {
         platform().retain(holder->identity);
         ++holder->count;
     } else if (heldByAnyObject(named)) {  // else not an identity of ours: nothing to lock
@@ -98,10 +125,11 @@
     const jfieldID field = handleField(env);
     // Checks for 0 before taking the mutex. An object with no row is left alone: nothing it does
     // not hold is released.
-    if (env->GetLongField(object, field) == 0) return;
+    const jlong handle = env->GetLongField(object, field);
+    if (handle == 0) return;
     std::lock_guard<std::mutex> guard(g_mutex);
-    auto holder = holderOf(env, object);
-    if (holder == g_holders.end()) return;
+    Holder* holder = holderOf(env, object, refOfHandle(handle));
+    if (holder == nullptr) return;
     // Example: adopt and then two locks give count 3. The first two releases bring it to 2 and
     // then 1, and the third drops the row and clears the field.
     if (holder->count > 1) {
@@ -116,14 +144,14 @@
 void dropCollected(JNIEnv* env) {
     std::lock_guard<std::mutex> guard(g_mutex);
     for (auto it = g_holders.begin(); it != g_holders.end();) {
+        std::vector<Holder>& group = it->second;
         // A weak reference compares equal to null once its object has been collected.
-        if (env->IsSameObject(it->object, nullptr)) {
-            const auto index = it - g_holders.begin();
-            dropHolder(env, it);
-            it = g_holders.begin() + index;
-        } else {
-            ++it;
-        }
+        const auto collected = std::partition(group.begin(), group.end(), [&](const Holder& row) {
+            return env->IsSameObject(row.object, nullptr) == JNI_FALSE;
+        });
+        for (auto row = collected; row != group.end(); ++row) giveBack(env, *row);
+        group.erase(collected, group.end());
+        it = group.empty() ? g_holders.erase(it) : std::next(it);
     }
 }
 
